The Customise dialog takes commands onto a user toolbar one at a time: Add uses the current row of the command list, so a bar of six buttons needs six selections and six clicks. Let users select several commands and add them together in menu order, and let a double-click add the clicked command to the user's own selected toolbar. Add should be available when commands are selected, not merely when a row is current. The dialog also gives no hint of a toolbar's contents or of what Remove will take, so show both as tooltips.

The Add branch of `OnCommand` reads `commands->currentItem()` and passes that one id to `m_frame->AddToUserToolBar`. `OnControlChanged` uses the same current item to decide whether the Add button is enabled. So one click can never add more than one command, whatever the list shows as selected. `OnInitDialog` fills the list but sets no selection mode, so the list presumably keeps the single selection that `QListWidget` has by default.

That is slow work for what the dialog is for. A user who makes a toolbar of six commands has to find a row, move to the button, click, and return to the list six times. The order of the buttons is also simply the order of those six trips, and a mistake is only put right by removing from the end.

I want the command list in `ExtendedSelection`, so that Ctrl and Shift work as they do in other lists, and I want Add to go through everything selected. The frame's interface takes one command per call, and it is the frame that owns the toolbars. I therefore call `AddToUserToolBar` once per id instead of looking for a batch call. The frame probably saves the user's toolbars on each call, which is a small cost for a handful of commands.

The order needs care. `selectedItems` does not promise the order of the rows; it can follow the order in which the user clicked. The list is filled from `Commands()`, which is in menu order, so walking the rows from the top and keeping the selected ones gives menu order directly. I prefer that to sorting the result of `selectedItems` by row, because it needs no comparison and no second lookup.

Take an example where the rows for commands A, B and C stand in that order, and the user clicks C and then Ctrl-clicks A. With the list switched to extended selection and the present Add branch, only A would be added, because A is the current item. With the new branch the ids come out as A, C, and the frame gets two calls in that order. With one row selected, the frame gets exactly one call with that row's id, as it does today.

The condition for the Add button has to change with it. In an extended list the current row and the selection are separate things: Ctrl with an arrow key moves the current row without selecting it, and Ctrl-clicking a selected row deselects it but leaves it current. If the condition stayed on `currentItem()`, the button would be enabled with nothing selected, and a click would do nothing. I test for an empty selection instead.

This has one visible consequence. When the keyboard focus first enters a list, Qt can make the first row current without selecting it. Under the present condition Add then becomes available for a row that is not highlighted. Under the new one it stays disabled until a row is really selected. A row chosen through `setCurrentRow` is selected as well as made current in this mode, so code that picks a command that way still gets an enabled button.

The dialog base calls `OnControlChanged` when a list's selection changes, but I still have to check whether it listens for the current row or for the selection itself. In single selection the two nearly always move together; in extended selection they do not. I connect `itemSelectionChanged` in `OnInitDialog` to the same function. If both signals arrive, the function runs twice with the same result, because it only sets states and tooltips.

A double-click is the natural shortcut for a single command. I let it add the item that the signal hands over, not the whole selection, since a double-click with Ctrl held could otherwise add rows that the user is not looking at. I do not connect `itemActivated`, because Enter also raises it, and Enter in a dialog can press the default button at the same time.

The double-click does not pass through the Add button, so the disabled state of the button does not protect it. A built-in toolbar may well be selected at that moment. The shared helper therefore checks `IsUserToolBarId` itself and does nothing for a built-in bar or when no bar is selected. The Add branch uses the same helper, so both routes follow the same rule. After a double-click I call `OnControlChanged` myself, because `OnCommand` is not involved and Remove may have to become enabled.

Adding several commands at once makes another gap more awkward: the toolbar list shows only titles, and Remove calls `RemoveLastFromUserToolBar` without saying what that last command is. I put the names of a bar's actions in the tooltip of its row, one per line, and the name of the last action in the tooltip of the Remove button. `QAction::toolTip` falls back to the action's text without the mnemonic, so it is a suitable name. Separators and actions without a name are left out of the row's tooltip. Tooltips need no new control, so the dialog's layout stays as it is.

Setting a tooltip on a list item emits `itemChanged`, and `OnInitDialog` connects that signal to the handler that shows or hides a bar. `FillToolBars` already holds a `QSignalBlocker` for the same reason, so setting the tooltip there is safe. In `OnControlChanged` I need a blocker of my own around the call. Refreshing just the current row is enough there, because Add, Remove and a double-click act on the selected bar alone, while New and Delete rebuild the list.

For the Remove tooltip, suppose the selected user bar holds A and C. Today Remove is enabled and has no tooltip set by this code. Afterwards it is enabled with the name of C. One click takes C away, and since `OnControlChanged` runs after every handled button, the tooltip then names A. A second click empties the bar, which disables the button and clears its tooltip. For a built-in bar the button is disabled and its tooltip is empty too.

A test should select two commands from the bottom up, click Add and check that the bar gains both in menu order. It should also check that Add is disabled once the selection is cleared while a row is still current. Another case should double-click a command, first with a user bar selected and then with a built-in one, and expect one new action in the first case and none in the second. A last case should check that refreshing the tooltip of a row changes neither its tick nor the visibility of its bar.

@@ -2,7 +2,8 @@
  * Lets the user show or hide toolbars and put menu commands on toolbars of their own. Both lists
  * keep ids in Qt::UserRole, and the dialog hands these to the main frame, which makes the actual
  * changes. After a handled button, OnControlChanged brings the enabled state of the buttons in
- * line with the selection.
+ * line with the selection, and the tooltips in line with what the selected toolbar holds. Several
+ * commands can be selected and added together; they go on the toolbar in menu order.
  */
 #include "app/frame/CustomizeDlg.h"
 
@@ -11,6 +12,7 @@
 #include "platform/ui/IconRegistry.h"
 #include "resources/ResourceIds.h"
 
+#include <QAction>
 #include <QListWidget>
 #include <QToolBar>
 
@@ -41,6 +43,49 @@
     }
 }
 
+// The ids of the selected commands, from the top of the list to the bottom, which is menu order.
+// QListWidget::selectedItems promises no order, so the rows are walked instead.
+std::vector<int> SelectedCommands(const QListWidget* commands)
+{
+    std::vector<int> ids;
+    if (!commands)
+        return ids;
+    for (int row = 0; row < commands->count(); ++row) {
+        const QListWidgetItem* item = commands->item(row);
+        if (item->isSelected())
+            ids.push_back(item->data(Qt::UserRole).toInt());
+    }
+    return ids;
+}
+
+// Puts the commands on the bar in the order given. Only the user's own toolbars can be filled: a
+// double-click gets here with a built-in one selected too, and then nothing happens.
+void AddCommands(CMainFrame* frame, const QToolBar* bar, const std::vector<int>& commands)
+{
+    if (!bar)
+        return;
+    const int barId = bar->property("qvToolBarId").toInt();
+    if (!CMainFrame::IsUserToolBarId(barId))
+        return;
+    for (const int command : commands)
+        frame->AddToUserToolBar(barId, command);
+}
+
+// The names of what the bar holds, one per line in the order of the bar. Separators and embedded
+// controls without a name are left out.
+QString ToolBarContents(const QToolBar* bar)
+{
+    QStringList names;
+    const QList<QAction*> actions = bar->actions();
+    for (const QAction* action : actions) {
+        // Without a tooltip of its own an action answers its text, mnemonic removed.
+        const QString name = action->toolTip();
+        if (!action->isSeparator() && !name.isEmpty())
+            names.append(name);
+    }
+    return names.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 std::vector<std::pair<int, QString>> CCustomizeDlg::Commands()
@@ -70,6 +115,16 @@
             auto* item = new QListWidgetItem(IconRegistry::Icon(id), text, commands);
             item->setData(Qt::UserRole, id);
         }
+        commands->setSelectionMode(QAbstractItemView::ExtendedSelection);
+        // With several rows selectable, the selection can change while the current row stays, as
+        // when a row is deselected with Ctrl.
+        connect(commands, &QListWidget::itemSelectionChanged, this,
+                [this] { OnControlChanged(IDC_CUSTOMIZE_COMMANDS); });
+        // A double-click adds the clicked command alone, whatever else is selected.
+        connect(commands, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
+            AddCommands(m_frame, SelectedToolBar(), {item->data(Qt::UserRole).toInt()});
+            OnControlChanged(IDC_CUSTOMIZE_TOOLBARS);
+        });
     }
     // Sets the buttons for the initial selection, before the user has touched anything.
     OnControlChanged(IDC_CUSTOMIZE_TOOLBARS);
@@ -92,6 +147,7 @@
         item->setData(Qt::UserRole, bar->property("qvToolBarId"));
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
         item->setCheckState(bar->isVisible() ? Qt::Checked : Qt::Unchecked);
+        item->setToolTip(ToolBarContents(bar));
     }
     // Keeps the selection near its old place: with five bars and the last one deleted, row 4
     // becomes 3. With no earlier selection, -1 becomes 0.
@@ -113,10 +169,20 @@
     // Built-in toolbars can be shown or hidden but not edited here. When this is true the bar is
     // not null, which the test of its actions below relies on.
     const bool own = bar && CMainFrame::IsUserToolBarId(bar->property("qvToolBarId").toInt());
-    auto* commands = Item<QListWidget>(IDC_CUSTOMIZE_COMMANDS);
+    const bool removable = own && !bar->actions().isEmpty();
     EnableDlgItem(IDC_CUSTOMIZE_DELETE, own);
-    EnableDlgItem(IDC_CUSTOMIZE_ADD, own && commands && commands->currentItem());
-    EnableDlgItem(IDC_CUSTOMIZE_REMOVE, own && !bar->actions().isEmpty());
+    // The selection decides, not the current row, which may be a row that is not selected.
+    EnableDlgItem(IDC_CUSTOMIZE_ADD, own && !SelectedCommands(Item<QListWidget>(IDC_CUSTOMIZE_COMMANDS)).empty());
+    EnableDlgItem(IDC_CUSTOMIZE_REMOVE, removable);
+    // Removing takes the last command of the bar, so the button names it.
+    if (QWidget* button = GetDlgItem(IDC_CUSTOMIZE_REMOVE))
+        button->setToolTip(removable ? bar->actions().constLast()->toolTip() : QString());
+    if (auto* toolbars = Item<QListWidget>(IDC_CUSTOMIZE_TOOLBARS); bar && toolbars) {
+        // A new tooltip emits itemChanged as a new tick does, and must not run the visibility
+        // handler.
+        const QSignalBlocker block(toolbars);
+        toolbars->currentItem()->setToolTip(ToolBarContents(bar));
+    }
 }
 
 bool CCustomizeDlg::OnCommand(int id)
@@ -138,9 +204,7 @@
         FillToolBars();
         break;
     case IDC_CUSTOMIZE_ADD:
-        if (auto* commands = Item<QListWidget>(IDC_CUSTOMIZE_COMMANDS); bar && commands && commands->currentItem())
-            m_frame->AddToUserToolBar(bar->property("qvToolBarId").toInt(),
-                                      commands->currentItem()->data(Qt::UserRole).toInt());
+        AddCommands(m_frame, bar, SelectedCommands(Item<QListWidget>(IDC_CUSTOMIZE_COMMANDS)));
         break;
     case IDC_CUSTOMIZE_REMOVE:
         if (bar)
@@ -150,7 +214,7 @@
         return false;
     }
     // Adding or removing a command can change whether the bar is empty, and with it the state of
-    // the remove button.
+    // the remove button. The tooltips follow the contents of the bar as well.
     OnControlChanged(IDC_CUSTOMIZE_TOOLBARS);
     return true;
 }
